Device heartbeats should accept hardware addresses written in the dotted form that some network equipment uses, such as `0011.2233.AABB`. Today `saveDeviceHeartbeat` skips such an item without a word, so the device is missing from the saved batch although its address is complete and unambiguous. An item with a dotted address should be saved under the same lower-case, colon-separated address as the other accepted spellings, so that one device never appears under two addresses. Addresses accepted today must keep giving the same result, and malformed ones must still be skipped.

`saveDeviceHeartbeat` reads `macaddr` from each device item, asks `IsMac` whether it is acceptable, and moves on to the next item if it is not. `IsMac` begins by refusing any text whose length is not 17, and then requires a `:` or `-` at every third position. A dotted address has twelve hexadecimal digits and two dots, so it is 14 characters long and fails the length test before any of its digits are looked at.

The result is easy to miss, because the loop simply continues: no device is built and nothing is raised. `0011.2233.AABB` carries exactly the same six bytes as `00:11:22:33:AA:BB`, yet only the second reaches `devices`. The limit is one of notation, not of information, so the place to lift it is where the text is read.

Relaxing `IsMac` alone would be wrong. `NormalMac` rewrites one character at a time, turning `-` into `:` and lowering letters, so it would leave the dots in place and yield `0011.2233.aabb`. The same device would then carry a different address depending on who reported it. Going from groups of four digits to pairs changes the number of separators and therefore the length, which an in-place character loop cannot do.

I therefore want one function that checks and normalises in a single pass. `NormalMac` will take the text and return an optional string: the normal form, or `std::nullopt` when the text is not an address. It picks the group size from the length, 4 digits for 14 characters and 2 for 17, checks each separator position against that form, and copies only the digits, putting a `:` before every pair but the first. This makes `IsMac` unnecessary, and the two forms cannot drift apart between a check and a separate conversion. The optional return also matches how `Decimal`, which this loop uses for `_nodeid` and `meshin`, reports text that does not read.

With `0011.2233.AABB`, the present code stops at the length test and skips the item; the new code sees dots at indexes 4 and 9, collects twelve digits and gives `00:11:22:33:aa:bb`. With `00-11-22-33-AA-BB`, both the present and the new code give `00:11:22:33:aa:bb`. The paired form keeps its current tolerance too, including a text that mixes `:` and `-`, since each separator is still checked on its own.

The length alone must not decide that a text is dotted. Five colon-separated pairs, such as `00:11:22:33:44`, are also 14 characters long. In the new function that text takes the dotted branch and fails at index 2, where a digit is required, so the truncated address is still skipped. `0011.2233-4455` fails at index 9, because a dotted address allows only dots. I leave twelve bare digits unaccepted: without separators they could just as well be a serial number, and guessing would store devices that do not exist.

At the call site, the loop holds the optional, continues when it is empty, and moves its value into `d.Macaddr`. The other fields are filled as before. The two lengths get named constants, since the form test uses both and the `reserve` for the result uses the paired one. The function relies on `std::isxdigit` and `std::tolower`, so I include `<cctype>` directly. One batch may now name a device in both dotted and colon form, giving two entries with equal addresses; colon and dash spellings can already do that today, so `saveDevices` probably copes, but this is worth confirming.

The tests should send a dotted address with upper-case letters through `saveDeviceHeartbeat` and expect the colon-separated lower-case address in the stored row. Next to it, colon and dash spellings should give their present results. The refusals worth pinning down are the five-pair text of 14 characters, a dotted text with one wrong separator, and a dotted text with a letter outside the hexadecimal range, each in a batch with a valid item that must still be saved.

@@ -1,6 +1,7 @@
 #include "vantor/heartbeat.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -46,6 +47,11 @@
 constexpr std::string_view kLastChannels = "last_channels";
 constexpr std::string_view kLastSysVer = "last_sys_ver";
 
+// The lengths of a hardware address's text: six pairs of digits ("00:11:22:33:aa:bb"), and
+// three groups of four ("0011.2233.aabb").
+constexpr std::size_t kPairedMac = 17;
+constexpr std::size_t kDottedMac = 14;
+
 // The rows of a network's nodes under their locks: the network's row first (the join's order
 // is fixed), then its nodes' rows, as the node API's writers take them, so that a batch and an
 // edit of the network take turns.
@@ -83,22 +89,27 @@
 
 std::int64_t SystemMillis() { return platform::SystemClock().NowMs(); }
 
-bool IsMac(std::string_view mac) {
-  if (mac.size() != 17) return false;
-  for (std::size_t i = 0; i < mac.size(); ++i) {
-    const char c = mac[i];
-    if (i % 3 == 2) {
-      if (c != ':' && c != '-') return false;
-    } else if (!std::isxdigit(static_cast<unsigned char>(c))) {
-      return false;
+// The hardware address that text gives, as lower-case pairs of digits joined by ":", or
+// nothing when text is none. Takes pairs separated by ":" or "-" and groups of four
+// separated by ".".
+std::optional<std::string> NormalMac(std::string_view text) {
+  const bool dotted = text.size() == kDottedMac;
+  if (!dotted && text.size() != kPairedMac) return std::nullopt;
+  const std::size_t group = dotted ? 4 : 2;
+  std::string mac;
+  mac.reserve(kPairedMac);
+  std::size_t digits = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (i % (group + 1) == group) {
+      const bool separates = dotted ? c == '.' : (c == ':' || c == '-');
+      if (!separates) return std::nullopt;
+      continue;
     }
-  }
-  return true;
-}
-
-std::string NormalMac(std::string mac) {
-  for (char& c : mac) {
-    c = c == '-' ? ':' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    if (digits != 0 && digits % 2 == 0) mac += ':';
+    mac += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    ++digits;
   }
   return mac;
 }
@@ -703,11 +714,11 @@
   std::vector<device> devices;
   devices.reserve(q.dprops.size());
   for (const nimbus::Prop& item : q.dprops) {
-    const std::string mac = item.Get("macaddr");
-    if (!IsMac(mac)) continue;
+    std::optional<std::string> mac = NormalMac(item.Get("macaddr"));
+    if (!mac) continue;
     device d;
     d.Type = item.Get("_type");
-    d.Macaddr = NormalMac(mac);
+    d.Macaddr = std::move(*mac);
     d.IpAddr = item.Get("device_ip");
     d.Network = q.network;
     d.NodeNo = Decimal(item.Get("_nodeid")).value_or(0);
